In the cue list, a cue can be reordered by dragging it with the mouse, but there is no key or menu entry for it. That is awkward in a table that is otherwise worked from the keyboard. Let Alt+Up and Alt+Down move the selected cue one row while the table has the focus, and offer the same two moves in the Edit menu, greyed out where the cue cannot go further. The cue should stay selected. Consecutive steps of the same cue should undo as one, and stepping it back to where it started should leave nothing to undo. Dragging keeps its present behaviour.

The Edit menu has entries for adding and deleting a cue, but none for changing its place. The window's interface describes cues as reordered by dragging, so a mouse is needed for the one operation that arranges the show. In `eventFilter`, any key press that carries Control, Alt or Meta gets `return false` before the `switch`, so Alt+Down goes on to the table, which probably treats it as an ordinary arrow key.

The list already has what a move needs. `show::Edit` has a `move` kind, in which `row` is the cue and `to` is its row once it has moved, and `EditCommand` undoes any kind through `show::inverse`. What is missing is a way to ask for a move without the mouse, so the work belongs in the window and the list can stay as it is.

The simplest route would be to hand a move to `m_cues.submit`, as the mouse path probably does, and let the handler push an `EditCommand`. Each key press would then be its own undo step. Holding Alt+Down to carry a cue ten rows would cost ten undos, and those steps would bury the change that the operator made before them. I want a run of steps to count as one action.

`QUndoStack` supports this through `id` and `mergeWith`. I don't want to put them on `EditCommand` itself, because two drags of the same cue would then also collapse into one undo step, and nobody asks for that. A small subclass, `StepCommand`, keeps the merging to the new moves. It needs to read and change the stored move, so `m_edit` becomes protected while `m_cues` stays private.

Merging is correct only if both commands move the same cue. The later step starts at its own `row`, and the earlier one left its cue at `to`, so the two must be equal. If they are, the pair is the same as a single move from the first `row` to the last `to`. If the operator selects another cue in between, the rows differ, `mergeWith` returns false and the stack keeps two commands.

Take five cues with row 2 selected. Today Alt+Down leaves the order alone. With the new code the first press makes a move from row 2 to row 3, and the second makes one from 3 to 4, which merges so that the stored move reads 2 to 4. One undo applies the inverse and the cue is back at row 2. A third press computes 5, which is not below the size of 5, so nothing happens and no command is pushed.

Now take the same list with Alt+Down followed by Alt+Up. The stored move first reads 2 to 3, and the merge turns it into 2 to 2. An undo entry that changes nothing would be confusing, so the command marks itself obsolete and the stack drops it. If the show was saved just before, the stack is clean again, which is right because the order matches the file. Qt also refuses to merge into a command that sits at the clean mark, so steps made after a save never swallow the saved state.

Both entry points need the same logic, and I want to keep it inside this source file, so I write a local function, `step_selected_cue`, that uses the window's public `selectedRow`, `table` and `undoStack`. It asks `m_cues.problem` before pushing, because a refused move would otherwise leave a command on the stack that did nothing. Like `back()`, it returns the reason or an empty text, and the callers pass a reason to `say`.

The cue has to stay selected, or a second press would move some other cue. The view may well carry its selection along with a moved row, but I set the current index explicitly so that this does not depend on how the list announces the move. I keep the current column as well, so an operator who is in the notes column is not thrown back to the first one. `qMax` covers the case in which the view has no current cell.

The keys go in `eventFilter` and not on the menu actions, for the same reason that the Delete entry has no shortcut: a window shortcut would also fire inside a cell editor. Here that would do real harm, because Alt+Down is the usual key for opening a combo box's list. The filter acts only while the table itself has the focus. I compare the four main modifiers with Alt alone, so Alt+Shift+Down is not taken and still reaches the existing test. The comment on that test has to say that the other combinations are passed on.

The menu entries still have to show their keys, so I add the key after a tab in the text, which `QMenu` draws in the shortcut column without registering a shortcut. Whether each entry is enabled is worked out in `aboutToShow`: up needs a row above 0, and down needs a selected row that is not the last. Between openings that state can be stale, but no key depends on it, and the function checks the limits again. The two captions are new translatable words, so the translation files probably need them too; until then they appear as written here.

A test should select row 2 of five cues, send Alt+Down twice, and check the order, the selected row and that `undoStack()` holds one command, then undo once and compare the order with the start. It should also step down and up and expect an empty stack, save between two steps and expect one undo to return to an unmodified show, and press Alt+Up on row 0 and expect no change. A last case should step two different cues in turn and expect two commands.

@@ -4,7 +4,9 @@
  * command applies it, so first-time changes, undo and redo share one path. The runner's change
  * signal leads to one deferred redraw of the marked rows, and the list's check signal rebuilds the
  * warning rows and the status line. Opening a show clears the undo stack and saving marks it
- * clean; the title's star and the question about unsaved changes both read that mark.
+ * clean; the title's star and the question about unsaved changes both read that mark. Moving a cue
+ * by the keys or the menu pushes a command of its own kind, which takes in the further steps of
+ * the same cue, so that one undo takes the cue back to where it came from.
  */
 #include "ui/cue_window.hpp"
 
@@ -69,7 +71,30 @@
 
 private:
     CueList &m_cues;
+
+protected:
     show::Edit m_edit;
+};
+
+// One step of a cue up or down the list. Steps of the same cue that follow each other become one
+// command; a drag makes a plain EditCommand and stays a step of its own.
+class StepCommand : public EditCommand {
+public:
+    using EditCommand::EditCommand;
+    // The stack offers a new command to the one before it only when both give the same id, and no
+    // other command here gives one.
+    int id() const override { return 1; }
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const StepCommand *>(other);
+        // The same cue only if the next step begins where this one ended.
+        if (next->m_edit.row != m_edit.to)
+            return false;
+        m_edit.to = next->m_edit.to;
+        // Back where it started, there is nothing to undo: the stack drops an obsolete command.
+        setObsolete(m_edit.row == m_edit.to);
+        return true;
+    }
 };
 
 // The words that the undo and redo entries show. The number is read from the side of the edit that
@@ -84,6 +109,26 @@
     case show::Edit::Kind::move: break;
     }
     return CueWindow::tr("move a cue");
+}
+
+// Moves the selected cue by `by` rows, up when negative, and keeps it selected. Returns why the
+// list refuses, or an empty text. Without a selection, or past either end, it does nothing.
+QString step_selected_cue(const CueWindow &window, CueList &cues, int by)
+{
+    const int row = window.selectedRow();
+    const int to = row + by;
+    if (row < 0 || to < 0 || to >= cues.size())
+        return {};
+    const show::Edit edit {show::Edit::Kind::move, row, to, {}, {}};
+    // Asked before the push, which would keep a refused move on the stack.
+    if (const QString why = cues.problem(edit); !why.isEmpty())
+        return why;
+    QTableView *table = window.table();
+    const int column = qMax(0, table->currentIndex().column());
+    window.undoStack()->push(new StepCommand(cues, edit, edit_text(edit)));
+    // The next step has to find the same cue selected, in the column the operator was in.
+    table->setCurrentIndex(table->model()->index(to, column));
+    return {};
 }
 
 } // namespace
@@ -424,6 +469,23 @@
     // No shortcut is set here because eventFilter takes the Delete key, and only while the table
     // itself has the focus; in a cell editor the key still deletes text.
     edit->addAction(tr("&Delete the cue"), this, &CueWindow::deleteSelectedCue);
+    edit->addSeparator();
+    const auto step = [this](int by) {
+        if (const QString why = step_selected_cue(*this, m_cues, by); !why.isEmpty())
+            say(why, true);
+    };
+    // The key after the tab is only shown: eventFilter takes it, as it does Delete. A shortcut
+    // would also act in a cell editor, where Alt+Down opens a combo box's list.
+    const auto with_key = [](const QString &text, Qt::Key key) {
+        return text + QLatin1Char('\t') + QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+    };
+    QAction *up = edit->addAction(with_key(tr("Move the cue u&p"), Qt::Key_Up), this, [step] { step(-1); });
+    QAction *down = edit->addAction(with_key(tr("Move the cue do&wn"), Qt::Key_Down), this, [step] { step(1); });
+    connect(edit, &QMenu::aboutToShow, this, [this, up, down] {
+        const int row = selectedRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_cues.size());
+    });
 
     QMenu *cue = bar->addMenu(tr("&Cue"));
     cue->addAction(tr("GO"), this, [this] { m_runner.go(); });
@@ -474,8 +536,17 @@
 {
     if (watched == m_table && event->type() == QEvent::KeyPress && m_table->hasFocus()) { // not an editor's
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Combinations with these keys are left to the menus' shortcuts and the table. Shift is
-        // not among them, so Shift+Space still counts as Space.
+        // Alt alone with an arrow moves the cue. A held key goes on moving it, as one undo step.
+        const auto held = key->modifiers()
+                          & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
+        if (held == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int by = key->key() == Qt::Key_Up ? -1 : 1;
+            if (const QString why = step_selected_cue(*this, m_cues, by); !why.isEmpty())
+                say(why, true);
+            return true;
+        }
+        // Other combinations with these keys are left to the menus' shortcuts and the table. Shift
+        // is not among them, so Shift+Space still counts as Space.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         switch (key->key()) {
